Let open_in_browser respect the user's $BROWSER. Today the address always goes to one fixed program, `open` or `xdg-open`, so a chosen browser is ignored, and nothing opens where that program is not installed.

$BROWSER should be read as a colon-separated list of commands, tried in order until one can be started, with the desktop's opener as the last resort. `%s` in a command stands for the address and `%%` for a percent sign; without `%s` the address goes last. No shell may interpret the address. A failed fork names the first command to be tried. With $BROWSER unset or blank, nothing changes.

open_in_browser picks its program at compile time: `open` under __APPLE__, `xdg-open` everywhere else. The grandchild then calls execlp on that single name with the address as its only argument. If execlp returns because the program is missing, control simply falls through to `_exit(0)`, and since standard error already points at /dev/null, the user sees nothing at all. There is no second candidate and no way for the user to supply one.

The customary way to supply one is $BROWSER: a list of commands separated by colons, where `%s` marks the place of the address. This matters most on machines without a full desktop, such as a remote or minimal system where a helper script is exported through that variable and `xdg-open` may not exist. The file already takes the shell from $SHELL and the folders from $PATH, so reading another environment variable here fits its habits.

The shortest solution would be to hand the $BROWSER text to `/bin/sh -c`, as the pager's command is handled. I decide against it, because the address would then have to be quoted for the shell, and addresses routinely contain `&`, `?` and `;`. Splitting the command into words myself and calling execvp keeps the address one argument, whatever characters it contains. The price is that quotes in $BROWSER have no special meaning and words are separated only by spaces, which I find acceptable for this variable.

Order matters when the text is taken apart. The split at colons has to come first, then the split into words, and only then does the address replace `%s`. An address has a colon after its scheme, so substituting it earlier would cut it into two commands. Doing it last also means that spaces or percent signs in the address are never examined again.

Take $BROWSER set to `my-browser --new-tab %s:other-browser`, and let U be the address. Under the present lines on Linux, the grandchild runs `xdg-open U` and the variable plays no part. Under the new lines there are three candidates: `my-browser --new-tab U`, then `other-browser U`, where the address is appended because that command has no `%s`, and finally `xdg-open U`. If `my-browser` cannot be started, execvp returns and the loop moves on to `other-browser`.

Blank input needs care. If $BROWSER is unset, the list holds only the desktop's opener, so the same program gets the same single argument as now. If it is empty or consists of stray colons and spaces, each blank command yields no words and is dropped, which leaves the same result. A word such as `100%%` becomes `100%`, and a lone percent sign before any other character is kept as it stands.

The colon split already exists in on_path, written out as a loop over `start` and `end`. I would rather lift that loop into a small helper, split, than write it a second time. The helper must keep empty pieces, because on_path treats an empty folder as the current one. For a $PATH of `/usr/bin::/opt/bin`, both the present loop and the helper give `/usr/bin`, an empty piece and `/opt/bin`, so the candidates remain `/usr/bin/NAME`, `./NAME` and `/opt/bin/NAME`. An empty $PATH still gives one empty piece. The browser code is the side that skips empty pieces.

The argument arrays are best built before the first fork. Allocating memory in a forked child is only safe if no other thread held the allocator's lock at that moment, and I do not want to depend on this. The parent therefore prepares both the strings and the null-terminated arrays of pointers that execvp expects. The pointers refer to the strings in `openers`, so that vector must stay alive and unmodified while `argvs` is in use. Both are locals of the same function, and each child inherits its own copy of them.

I also considered checking the candidates with on_path and running only the first one found. That would test each name separately from starting it, and it would mishandle a command given as a full path, since on_path puts a folder in front of the name. Trying execvp in turn is simpler and more exact, because it returns only when the program cannot be started. A program that starts and then fails is not followed by the next one. Detecting that would require waiting for it, and the double fork exists precisely to avoid such a wait.

Two consequences deserve mention. fork_child gets a name for its message when the fork fails, and that name becomes the first word of the first candidate, so a user with $BROWSER set sees their own command there. The other concerns browsers that draw in the terminal: the grandchild's input and output still go to /dev/null, so such a browser starts without being seen, and `xdg-open` is not reached after it. Keeping the redirection is right, since the opener runs in the background and must not write over this program's screen.

A test can put small scripts that record their arguments in a temporary folder and point $PATH at it. It should pin down the `%s` substitution, the appended address, the step past a missing command, and the use of the desktop's opener when $BROWSER is unset or blank. One address with `&` and a space should arrive as a single argument. Because the opener is not waited for, the test has to poll for the recorded output. For on_path, a case with an empty $PATH entry would guard the shared split.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/blocking_calls.h"
 #include "platform/fork_child.h"
@@ -17,6 +19,18 @@
 namespace ravelin::terminal {
 namespace {
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The child's exit status; -1 where waiting failed.
 int wait_for(pid_t child) {
   int status = 0;
@@ -24,6 +38,47 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// One command of $BROWSER as words, with the address for "%s" and a plain "%" for "%%"; without
+// a "%s" the address comes last. No words for a blank command.
+std::vector<std::string> browser_words(std::string_view command, const std::string& url) {
+  std::vector<std::string> words;
+  bool url_placed = false;
+  for (const std::string_view piece : split(command, ' ')) {
+    if (piece.empty()) continue;
+    std::string word;
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      const std::string_view pair = piece.substr(at, 2);
+      if (pair == "%s" || pair == "%%") ++at;
+      if (pair == "%s") {
+        word += url;
+        url_placed = true;
+      } else {
+        word += piece[at];
+      }
+    }
+    words.push_back(std::move(word));
+  }
+  if (!words.empty() && !url_placed) words.push_back(url);
+  return words;
+}
+
+// The commands to try for `url`, in order: those of $BROWSER, then the desktop's opener.
+std::vector<std::vector<std::string>> openers_for(const std::string& url) {
+  std::vector<std::vector<std::string>> openers;
+  if (const char* browsers = std::getenv("BROWSER")) {
+    for (const std::string_view command : split(browsers, ':')) {
+      std::vector<std::string> words = browser_words(command, url);
+      if (!words.empty()) openers.push_back(std::move(words));
+    }
+  }
+#ifdef __APPLE__
+  openers.push_back({"open", url});
+#else
+  openers.push_back({"xdg-open", url});
+#endif
+  return openers;
 }
 
 }  // namespace
@@ -71,24 +126,24 @@
 bool on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
-  const std::string_view folders = path;
-  for (std::size_t start = 0; start <= folders.size();) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string_view::npos) end = folders.size();
-    const std::string_view folder = folders.substr(start, end - start);
+  for (const std::string_view folder : split(path, ':')) {
     const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
   }
   return false;
 }
 
 void open_in_browser(const std::string& url) {
-#ifdef __APPLE__
-  const char* opener = "open";
-#else
-  const char* opener = "xdg-open";
-#endif
+  // Made ready before the forks, so that the child allocates nothing; `argvs` points into
+  // `openers`.
+  std::vector<std::vector<std::string>> openers = openers_for(url);
+  std::vector<std::vector<char*>> argvs;
+  for (std::vector<std::string>& words : openers) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  const char* opener = argvs.front().front();
   // Two forks, so the opener is nobody's child here and we need not wait for it.
   const pid_t child = fork_child(opener);
   if (child == 0) {
@@ -100,7 +155,8 @@
         dup2(null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
       }
-      execlp(opener, opener, url.c_str(), static_cast<char*>(nullptr));
+      // execvp returns only where a command cannot be started; the next one is tried then.
+      for (const std::vector<char*>& argv : argvs) execvp(argv.front(), argv.data());
     }
     _exit(0);
   }
